Rewrite how crash report names are understood. Today pruning, listing and the name check each carry their own pattern for "crash-<stem>-<yyyymmdd-hhmmss>[-n].txt". Pruning counts a name without a number as 1 and listing counts it as 0, so the two can drift apart. Listing also matches names again on every sort comparison and leaves the order of equal reports to chance.

I want one shared reading of the name, with an unnumbered report counting as the first of its second everywhere. Listed reports with equal time and number should come in file name order. Which names are accepted, and pruning's tolerance of upper and lower case, must stay as they are.

The name of a crash report is the only place from which pruning and listing take its time and its position within a second, and three functions take that name apart independently. PruneCrashReports strips a prefix and matches the rest against one pattern, IsCrashReportName matches the whole name against a second, and ListCrashReports takes the stamp and number from the end with a third. WriteCrashReport spells "crash-" once more when it builds the base name. A change to the naming scheme would have to reach all four places, and nothing would tell me if I missed one.

They already disagree on one point. In PruneCrashReports an empty number capture becomes 1, while in ListCrashReports the empty capture goes through toInt() and becomes 0. The comment in the listing even has to explain why 0 is harmless there. CheckedFolder::createNew is documented to try the base name and then base-2, base-3 and so on, so 1 is the value that describes an unnumbered file: it is the first report of its second.

For the names that the program writes, the disagreement does not show. Take "crash-map-server-20261207-053012.txt" and the same name ending in "-2.txt". The listing compares numbers 0 and 2 and puts "-2" first, because it sorts in descending order. Pruning compares 1 and 2 and treats the unnumbered file as the older one. With 1 in both places, the listing still puts "-2" first and pruning still removes the unnumbered file before it.

The value matters for a name ending in "-1.txt", which createNew does not produce but which the pattern accepts. At present the listing puts it above the unnumbered report of the same server and second, while pruning considers the two equal. With a single rule they are equal in both functions. A "-0" suffix moves as well: the listing now treats it as equal to no number, and will sort it as older. I accept both shifts, since they follow directly from counting an unnumbered report as the first.

The listing also does more matching than it needs. Its key lambda runs the regular expression and builds two captured strings, and the comparator calls it for both operands. Every comparison therefore costs two matches, on top of the match that IsCrashReportName already did when the name was collected. The cost is small for a modest folder, but the same facts are worked out repeatedly for no benefit. Parsing each name once, before sorting, leaves the comparator with two string comparisons, or with one string comparison and one integer comparison.

The shape I want is a small ReportName struct holding the file name, stem, stamp and number, with parseReportName returning it in a std::optional. An isOlder function states the order once. All of this belongs in the anonymous namespace, because no other file needs it and the declared functions keep their signatures. Sharing only the pattern string would be a smaller step, but each caller would still interpret the captures for itself, and that interpretation is exactly where the 0 and the 1 came apart.

Case handling is the detail that could easily break. Pruning compares its whole prefix, "crash-" included, without regard to case, whereas IsCrashReportName insists on a lower-case "crash-". I keep both behaviours by giving parseReportName a Qt::CaseSensitivity argument that applies to the "crash-" part alone. Pruning passes Qt::CaseInsensitive and also compares the stem that way, while the name check and the listing pass Qt::CaseSensitive. The ".txt" ending stays case-sensitive for all of them, as it is in the present patterns.

Comparing the whole stem has to select the same files as stripping a prefix does. For program "map", the name "crash-map-server-20261207-053012.txt" currently leaves "server-20261207-053012.txt", which fails the anchored pattern. With the parser the stem is "map-server", which differs from "map", so the file is again left alone. A greedy stem cannot swallow part of the stamp either. The stamp needs eight digits followed by six, and the optional number comes after those, so a name can be divided in only one way.

One corner does differ. With an empty program, the present prefix is "crash--" and pruning would match "crash--20261207-053012.txt". The parser needs at least one character in the stem, just as IsCrashReportName does today, so that name is no longer pruned. The caller in CrashEndingReport.cpp passes a stem, which is probably never empty, and such a file would not be recognised as a report by the name check anyway. I prefer the single definition to a special case for it.

For the listing order, I use std::stable_sort with isOlder and its operands swapped. Suppose a char-server and a map-server both crash at 20261207-053012 and neither report has a number. Their keys are equal, and std::sort makes no promise about which comes first, so the cut at count could keep either. QDir lists entries by name by default, ignoring case, and a stable sort preserves that. The char-server report then comes first, and if count leaves room for one of the two, that is the one shown.

Pruning can stay with std::sort. All the reports it collects share one stem, apart from case, so a tie requires names that differ only in case or in a spelling such as "-1". The early return when there are no more reports than kept stays ahead of the sort, so a folder within its limit is still neither sorted nor opened through CheckedFolder. The removal loop also keeps working, because it reads the file member, which ReportName has under the same name.

The listing's wildcard filter becomes redundant once every entry passes through the parser, which checks both the beginning and the ending. I therefore ask entryList for QDir::Files without a filter, which also avoids another statement of the naming scheme. The filter flags themselves do not change in either function. I collect into a QList<ReportName> so that mid(0, count) still does the cutting, including its behaviour for a negative count.

Tests should pin the order and the selection together. One folder with reports of two servers from the same second, plus a "-2" and an earlier stamp, should list the "-2" first, then the tied pair by name, then the earlier one. A larger set of ties would guard the stable sort properly, since a short list may come out in order by luck. For pruning, I would check that "map" leaves "map-server" files alone, that a differently cased name is still counted, and that the unnumbered report goes before "-2". IsCrashReportName should still refuse "Crash-map-server-20261207-053012.txt" and any name with a slash in its stem.

@@ -16,12 +16,51 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A report is a few dozen lines; more than this is not one.
 constexpr qint64 kMostReportBytes = 1 << 20;
+
+// What every report's name begins with, before the stem.
+const QLatin1String kNamePrefix("crash-");
+
+// A report's name taken apart: "crash-map-server-20261207-053012-2.txt" has the stem
+// "map-server", the stamp "20261207-053012" and the number 2.
+struct ReportName {
+    QString file; // the whole name, as the folder has it
+    QString stem;
+    QString stamp;
+    int number = 1; // a name without one is the first report of its second
+};
+
+// The one reading of the names WriteCrashReport gives; nothing for any other name. prefixCase is
+// for the "crash-" alone, the ending has to be as written.
+std::optional<ReportName> parseReportName(const QString& name, Qt::CaseSensitivity prefixCase) {
+    if (!name.startsWith(kNamePrefix, prefixCase))
+        return std::nullopt;
+    // "[^/]+" keeps a folder part out of the name.
+    static const QRegularExpression rest(
+        QStringLiteral("^([^/]+)-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.txt$"));
+    const QRegularExpressionMatch match = rest.match(QStringView(name).mid(kNamePrefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ReportName report;
+    report.file = name;
+    report.stem = match.captured(1);
+    report.stamp = match.captured(2);
+    if (!match.captured(3).isEmpty())
+        report.number = match.captured(3).toInt();
+    return report;
+}
+
+// By the time in the names, then by the number; the fixed-width digits make string order time
+// order.
+bool isOlder(const ReportName& a, const ReportName& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
 
 // The first line's wording must stay in step with the heading ListCrashReports looks for, or
 // listed reports lose their server name.
@@ -56,9 +95,8 @@
     // With fileStem "map-server" and stamp "20261207-053012" the base is
     // "crash-map-server-20261207-053012" plus ".txt"; the returned name is the one createNew
     // settled on, and an empty one means *error was set.
-    const QString name =
-        checked->createNew(QStringLiteral("crash-") + facts.fileStem + u'-' + stamp,
-                           QStringLiteral(".txt"), file, error);
+    const QString name = checked->createNew(kNamePrefix + facts.fileStem + u'-' + stamp,
+                                            QStringLiteral(".txt"), file, error);
     if (name.isEmpty())
         return QString();
     const QByteArray bytes = reportText(facts).toUtf8();
@@ -76,38 +114,19 @@
 }
 
 void PruneCrashReports(const QString& folder, const QString& program, int kept) {
-    // What follows "crash-<program>-": the time, and the number of a later report of that second.
-    static const QRegularExpression stamped(
-        QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.txt$"));
-    // The prefix is matched without regard to case, but the rest must match the anchored pattern:
-    // for program "map", "crash-map-server-20261207-053012.txt" leaves
-    // "server-20261207-053012.txt", which does not match.
-    const QString prefix = QStringLiteral("crash-") + program + u'-';
-    struct Report {
-        QString stamp;
-        int number;
-        QString file;
-    };
-    std::vector<Report> reports;
-    const QDir dir(folder);
-    // The prefix as a name filter would have it (in any case), without the pattern that a filter
-    // compiles on every listing.
-    for (const QString& file : dir.entryList(QDir::Files | QDir::NoSymLinks)) {
-        if (!file.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QRegularExpressionMatch match = stamped.match(QStringView(file).mid(prefix.size()));
-        if (match.hasMatch())
-            reports.push_back({match.captured(1),
-                               match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(), file});
+    std::vector<ReportName> reports;
+    // The prefix and the stem are taken in any case, but the stem has to be the whole program: for
+    // "map", "crash-map-server-20261207-053012.txt" is another program's report.
+    for (const QString& file : QDir(folder).entryList(QDir::Files | QDir::NoSymLinks)) {
+        const std::optional<ReportName> report = parseReportName(file, Qt::CaseInsensitive);
+        if (report && report->stem.compare(program, Qt::CaseInsensitive) == 0)
+            reports.push_back(*report);
     }
     // With no more reports than kept, nothing is removed and the folder is never opened.
     if (static_cast<int>(reports.size()) <= kept)
         return;
-    // A report without a number counts as 1, so "...-053012.txt" sorts before "...-053012-2.txt";
-    // the fixed-width digits make string order time order.
-    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-    });
+    // Oldest first: "...-053012.txt" comes before "...-053012-2.txt".
+    std::sort(reports.begin(), reports.end(), isOlder);
     QString why;
     const std::unique_ptr<CheckedFolder> checked = CheckedFolder::Open(folder, false, &why);
     if (!checked)
@@ -119,11 +138,7 @@
 }
 
 bool IsCrashReportName(const QString& name) {
-    // "[^/]+" keeps a folder part out of the name, and the anchors refuse anything before "crash-"
-    // or after ".txt".
-    static const QRegularExpression reportName(
-        QStringLiteral("^crash-[^/]+-\\d{8}-\\d{6}(?:-\\d{1,9})?\\.txt$"));
-    return reportName.match(name).hasMatch();
+    return parseReportName(name, Qt::CaseSensitive).has_value();
 }
 
 QList<CrashReportEntry> ListCrashReports(const QString& folder, int count) {
@@ -132,25 +147,19 @@
         folder.isEmpty() ? nullptr : CheckedFolder::Open(folder, false, &why);
     if (!checked)
         return {};
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files))
-        if (IsCrashReportName(name))
-            names << name;
-    // Newest first: by the time in the name, "...-20261207-053012[-2].txt", not by the server.
-    static const QRegularExpression stamp(
-        QStringLiteral("-(\\d{8}-\\d{6})(?:-(\\d{1,9}))?\\.txt$"));
-    const auto key = [](const QString& name) {
-        const QRegularExpressionMatch m = stamp.match(name);
-        // Here a missing number becomes 0; it still sorts below any "-n", so within one second
-        // numbered reports come first in the descending order.
-        return std::make_pair(m.captured(1), m.captured(2).toInt());
-    };
-    std::sort(names.begin(), names.end(),
-              [&key](const QString& a, const QString& b) { return key(a) > key(b); });
+    QList<ReportName> found;
+    for (const QString& file : QDir(folder).entryList(QDir::Files))
+        if (const std::optional<ReportName> report = parseReportName(file, Qt::CaseSensitive))
+            found.append(*report);
+    // Newest first, not by the server. The folder gives its files by name, and reports of the same
+    // time and number keep that order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ReportName& a, const ReportName& b) { return isOlder(b, a); });
     QList<CrashReportEntry> reports;
     static const QLatin1String heading("Crash report of ");
-    // Only the newest count names are read; the list is shorter when fewer exist.
-    for (const QString& name : names.mid(0, count)) {
+    // Only the newest count reports are read; the list is shorter when fewer exist.
+    for (const ReportName& report : found.mid(0, count)) {
+        const QString& name = report.file;
         QByteArray text;
         QString server;
         // An unreadable report, or one not starting with the heading, is still listed, with an
